The two long-text cases of the test helper always raise with the same sizes: a 1500-byte message for "long-message", and an 1100-byte expression with a 1500-byte message for "long-report". A test therefore cannot probe the exact size at which a report starts to be cut without changing and rebuilding the helper. Let a test give these sizes as decimal numbers on the command line, after the optional "real-notice", expression before message. Omitted sizes keep today's values. Arguments these two cases cannot use should end the helper with status 2, before anything is recorded. Other cases stay as they are.

The helper raises one report per run, and the case name in argv[1] decides which. Two of the cases exist to show what happens when a report is large: "long-message" builds 1500 bytes of 'm', and "long-report" builds 1100 bytes of 'e' for the expression and 1500 bytes of 'm' for the message. These counts are literals inside raiseCase, so every run of a case raises the same report.

One fixed size is a weak probe for this behaviour. The declaration of assertionFailed gives no maximum length, while debugPrintf and debugOutput state theirs as 1022 and 2047 characters. If the report is cut somewhere, and it probably is, a 1500-byte message shows only that the cut happens below that size. The interesting inputs are the last size that fits and the first one that does not, and a test cannot ask for either today.

The cause lies in main as much as in raiseCase. main passes on only argv[1], and it looks at argv[2] only to compare it with "real-notice". Running `test_helper long-message 1023` today therefore compares "1023" with "real-notice", finds no match, and raises with 1500 bytes anyway. The extra argument is dropped without a word, so a test written that way would seem to probe 1023 while it measures something else.

I could add further named cases, one for each size of interest. That would put the boundary into the helper, where it would have to be kept in step with the library and with the test that checks it, and each new size would need another branch. Reading the size from the command line keeps the number in the test, next to the expectation that depends on it, and a test can then step through neighbouring sizes in a loop. The cost is a little parsing, which belongs in one place ahead of raiseCase.

So I gather what the command line asks for into one small struct, Request: the case name, the real-notice flag and the list of lengths. readRequest fills it, main hands it to raiseCase, and the two long cases ask it for a length by position together with their usual value. Inside raiseCase I keep a local reference called which, so that the existing comparisons read as before and the other branches need no change. The literals 1500, 1100 and 1500 stay in the branches as defaults, so a run without lengths builds the same strings as today.

The position of "real-notice" has to hold still. It is recognised only as argv[2] now, and I keep that rule, with the lengths following it when it is present and starting at argv[2] when it is not. `long-report real-notice 10 20` then keeps the system's notice and raises with 10 bytes of 'e' and 20 bytes of 'm'. `long-report 10` sets only the expression, since the expression comes first, and leaves the message at 1500 bytes.

The strict reading must not reach the other cases. "command-line" prints the command line the process was given, so a test has good reason to start it with arbitrary further arguments, including ones that are neither "real-notice" nor a number. For that reason lengthsTaken says how many lengths a case accepts, and readRequest returns early when that count is zero. An unknown case also has a count of zero, so it still goes through recordSteps and reaches the final return in raiseCase with status 2, exactly as now.

For the two long cases, I refuse an unusable argument instead of ignoring it. A mistyped size that silently falls back to 1500 would recreate the present trap. readLength accepts digits only, which rules out an empty argument, a sign, a blank and a suffix such as "10k". I prefer this loop to strtoul, because strtoul skips leading blanks and accepts a minus sign, and would need extra checks to be equally strict. This does change one observable thing: `long-message junk` raises a report today and will exit with 2. The documented form allows only "real-notice" after the case, so no correct call should depend on the old result.

The size also needs an upper limit, both so that the multiplication cannot overflow and so that a slip in a test does not allocate an absurd string. I set it at 1000000 bytes, far above the present sizes. The check runs after every digit, so the value never exceeds the limit by more than a factor of about ten before it is refused. Zero is valid and yields an empty string, which is a useful edge of its own: an empty message passed through "%s" is different from the null format that "no-message" uses.

The refusal happens in main before recordSteps, so the exit handler that writes "[exit]" is not yet registered and the run leaves no event behind. That gives a test a way to tell a refused size from an unknown case, although both end with status 2. The comment at the top of the file has to describe the new arguments and this second reason for status 2.

Tests should pin down that `long-message` and `long-message 1500` give identical reports, and that `long-report 1100 1500` matches `long-report`. They should check that 1000000 is read and 1000001 refused, and that a second length for "long-message" or a third for "long-report" gives status 2 with no event recorded. With that in place, the sizes on both sides of the cut can be tested directly; the exact numbers still have to be checked against the implementation of assertionFailed.

@@ -1,14 +1,18 @@
 // A small program that the tests start in a temporary folder to raise one assertion
-// report, or to print the command line it was given: `test_helper <case> [real-notice]`. Every
-// step of the report that would leave the process (debugger output, wait, shell request,
-// notice) is written instead, in the order it happens, to "helper_events.log"; "real-notice"
-// keeps the system's own notice. Exits 2 for an unknown case, and 0 when the case did not
-// raise.
+// report, or to print the command line it was given:
+// `test_helper <case> [real-notice] [<length>...]`. Every step of the report that would
+// leave the process (debugger output, wait, shell request, notice) is written instead, in
+// the order it happens, to "helper_events.log"; "real-notice" keeps the system's own
+// notice. "long-message" takes the length of its message, "long-report" those of its
+// expression and its message; a length left out keeps its default. Exits 2 for an unknown
+// case or for lengths that a long case cannot take, and 0 when the case did not raise.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "quillkit/diagnostics.h"
@@ -56,7 +60,60 @@
   std::atexit([] { recordEvent("[exit]\n"); });
 }
 
-int raiseCase(const std::string& which) {
+/// The greatest length, in bytes, that the command line may ask for.
+const std::size_t kMaxLength = 1000000;
+
+/// What the command line asks for: the case, whose notice to show, and the lengths of
+/// the long texts in the order the case takes them.
+struct Request {
+  std::string which;
+  bool realNotice = false;
+  std::vector<std::size_t> lengths;
+
+  /// The length at `index`, or `usual` when the command line gives fewer.
+  std::size_t lengthOr(std::size_t index, std::size_t usual) const {
+    return index < lengths.size() ? lengths[index] : usual;
+  }
+};
+
+/// The number of lengths that the case takes at most.
+std::size_t lengthsTaken(const std::string& which) {
+  if (which == "long-message") return 1;
+  if (which == "long-report") return 2;
+  return 0;
+}
+
+/// Reads a decimal length; false unless `text` is digits only and at most kMaxLength.
+bool readLength(const char* text, std::size_t& length) {
+  if (*text == '\0') return false;
+  length = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    length = length * 10 + static_cast<std::size_t>(*text - '0');
+    if (length > kMaxLength) return false;
+  }
+  return true;
+}
+
+/// Fills `request` from the arguments. False without a case, or when a long case gets
+/// something that is no length, or too many of them. The further arguments of the other
+/// cases are not judged: "command-line" prints whatever it was given.
+bool readRequest(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  request.which = argv[1];
+  request.realNotice = argc > 2 && std::strcmp(argv[2], "real-notice") == 0;
+  const std::size_t taken = lengthsTaken(request.which);
+  if (taken == 0) return true;
+  for (int i = request.realNotice ? 3 : 2; i < argc; ++i) {
+    std::size_t length = 0;
+    if (request.lengths.size() == taken || !readLength(argv[i], length)) return false;
+    request.lengths.push_back(length);
+  }
+  return true;
+}
+
+int raiseCase(const Request& request) {
+  const std::string& which = request.which;
   if (which == "scoped-ptr") {
     quillkit::ScopedPtr<int> nothing;
     return *nothing;
@@ -75,11 +132,12 @@
   if (which == "formatted")
     quillkit::assertionFailed("count > 0", "tools/counter", 42, "count %d of %s", -3, "items");
   if (which == "long-message") {
-    const std::string longText(1500, 'm');
+    const std::string longText(request.lengthOr(0, 1500), 'm');
     quillkit::assertionFailed("x", "y", 1, "%s", longText.c_str());
   }
   if (which == "long-report") {
-    const std::string expression(1100, 'e'), longText(1500, 'm');
+    const std::string expression(request.lengthOr(0, 1100), 'e');
+    const std::string longText(request.lengthOr(1, 1500), 'm');
     quillkit::assertionFailed(expression.c_str(), "src", 7, "%s", longText.c_str());
   }
   if (which == "command-line") {
@@ -97,7 +155,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  recordSteps(argc > 2 && std::strcmp(argv[2], "real-notice") == 0);
-  return raiseCase(argv[1]);
+  Request request;
+  if (!readRequest(argc, argv, request)) return 2;
+  recordSteps(request.realNotice);
+  return raiseCase(request);
 }
